Dictation can end from another thread, when the assistant lets go of its writer, but the switch does not coordinate with that. If the writer is dropped just as dictation starts, the view can keep showing that dictation is on while it is off, and stopping does not clear the line. A drop during shutdown can still push to the view after the switch is gone. When starting again fails while dictation is on, the earlier writer stays attached and keeps typing. The typing, the switch's state and the displayed line should agree in these cases.

The switch keeps its state in `running` and `connection`, and two parties change that state. `start_transcribe` and `stop_transcribe` change it on the caller's thread. The `dropped` lambda changes it on whichever thread made the assistant let go of the writer, as the interface comment on `connect_to_writer` says. Nothing orders these accesses, so the check in the lambda, its write to `running` and its push can interleave with anything the switch does.

The clearest consequence is at the end of `start_transcribe`, where `_state->push(true)` runs unconditionally once `connect_to_writer` has returned. Suppose a first start gives `connection` the value 1, and the assistant drops the writer before that final push. The lambda finds `running` true and `connection` equal to 1, so it sets `running` to false and pushes `transcribing` false. Then the start pushes `transcribing` true. The line now says dictation is on, `running` is false, and `stop_transcribe` returns at its first test without pushing, so the caller cannot clear the line by stopping.

With the new code, the last step of a start takes the lock and pushes true only if `running` is still true and `connection` is still the number this start took. In the same example the view gets the single push of false and the line stays off. If the drop comes after the push of true, its own false follows, which is also right. Both orders therefore end with a line that matches the state.

The destructor has a related problem. It relies on `_state.reset()` so that the notice finds no switch, but that only holds for a notice that has not yet called `state.lock()`. A notice that already holds the `shared_ptr` can pass its check, outlive the destructor and push to a view that may itself be gone by then. I want the destructor to take the lock and set `running` to false before it releases the state. A notice in the middle of its push then finishes first, and a later one sees that dictation is off and returns.

The third case is the failure path. Each start connects a new `Keyboard`, also when dictation is already on. If such a repeated start throws before the new writer replaces the old one, the `catch` block sets `running` to false and reports the reason, but it leaves the earlier writer attached. For example, take dictation on with `connection` 1 and a second start in which `get_is_running()` answers false and `start()` throws. Now `connection` is 2, `running` is false, the old keyboard can still receive text, and `stop_transcribe` returns early because it believes there is nothing to stop.

To handle that, the start remembers in a local `attached` whether dictation was on when it began, and sets `attached` to true just before it calls `connect_to_writer`. On failure it detaches the writer only if `attached` is true. In the second example this gives one `disconnect_from_writer` call and then the usual report. A first start that fails in `start()` has attached nothing, so it makes no such call and behaves as it does today. A throw from `connect_to_writer` itself counts as possibly attached, because I cannot assume that it leaves the assistant untouched.

The natural place for a mutex would be inside `State`, but that struct is declared in the header, and this work stays within the implementation. A mutex at namespace scope in the anonymous namespace does the job, and it also outlives any `State` that a notice still holds. The cost is that all switches in a process share it. The program probably has only one, and the critical sections are a few assignments and at most one push. Making the two fields atomic would not be enough, because the check and the push that depends on it have to happen as one step.

The rule that needs most care is that the lock must not be held while the assistant is called. Connecting a new writer can make the assistant drop the previous one inside that same call, on the same thread, and the notice takes the lock. Holding a plain `std::mutex` across `connect_to_writer` or `disconnect_from_writer` would then deadlock. So each function updates the fields in a short block, releases the lock and only then talks to the assistant. A recursive mutex would hide the same-thread case but could still deadlock when the notice arrives on another thread.

The order of the steps matters as well. `running` still becomes true before the writer is connected, since a drop may follow immediately and must find something to end. In `stop_transcribe` and in the failure path `running` becomes false before the detach, so the notice caused by that detach returns without a push of its own. `stop_transcribe` still detaches first and then pushes false, and it needs no lock for that push, because a notice no longer pushes once `running` is false.

The notice does push to the view while it holds the lock, because releasing it earlier would bring back the wrong order. This assumes that the view does not call back into the switch from `update_display_element`, which is probably so but should be checked. I also assume that starts and stops come from one thread, since `lirra` is a plain pointer they share. `is_running()` in the header still reads the flag without the lock, so it gives a momentary answer, as it does now.

The destructor already detaches inside a `try` with an empty `catch`, and the failure path needs the same treatment, because an error from the detach must not replace the reason being reported. A small helper, `detach_quietly`, serves both places and also contains the null test on the assistant. `stop_transcribe` does not use it, so an error from a normal stop still reaches the caller. `std::exchange` reads and clears the flag in the destructor, which calls for `<utility>`.

Tests can pin this down without real threads. A fake assistant that calls `dropped` inside `connect_to_writer` should leave `is_running()` false and one push of false, with no push of true. A fake that is connected once and then throws from `start()` on the second call should see exactly one `disconnect_from_writer`, while a first start that throws there should see none. A fake that calls the previous writer's `dropped` when it is replaced should leave dictation on, which also shows that the lock is not held across the call. The shutdown race needs a push function that blocks on one thread while another destroys the switch.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "gesture_event_handlers/keyboard.hpp"
 #include "speech_module/ask_lirra.hpp"
@@ -11,6 +12,12 @@
 namespace velquin {
 
 namespace {
+
+// Guards `running` and `connection` of every switch, and makes a drop notice's check and push one
+// step: the notice comes on whichever thread made the assistant let go. It is not part of the
+// switch's state, so it outlives a switch that ends while its notice is under way. Never held
+// while the assistant is called: the assistant may give a notice inside that very call.
+std::mutex switch_mutex;
 
 // A dictation keyboard as the assistant's writer: its typing stops when the assistant says so,
 // and its drop is told to the switch.
@@ -30,6 +37,15 @@
     std::shared_ptr<Keyboard> keyboard_;
     std::function<void()> on_dropped_;
 };
+
+// Detaches the writer where an error of the detaching has nobody to go to.
+void detach_quietly(SpeechAssistant* assistant) {
+    if (!assistant) return;
+    try {
+        assistant->disconnect_from_writer();
+    } catch (...) {
+    }
+}
 
 // The process-wide Ask_LIRRA as dictation sees it.
 class ProcessAssistant : public SpeechAssistant {
@@ -69,14 +85,14 @@
     : _state(std::make_shared<State>(State{std::move(view)})), _assistant(std::move(assistant)) {}
 
 Transcriber::~Transcriber() {
-    bool running = _state->running;
-    _state.reset();  // the drop notice finds no switch
-    if (running && lirra) {
-        try {
-            lirra->disconnect_from_writer();
-        } catch (...) {
-        }
+    bool running;
+    {
+        // A notice under way finishes its push first; a later one finds dictation off.
+        std::lock_guard lock(switch_mutex);
+        running = std::exchange(_state->running, false);
     }
+    _state.reset();
+    if (running) detach_quietly(lirra);
 }
 
 void Transcriber::State::push(bool transcribing) const {
@@ -84,32 +100,57 @@
 }
 
 void Transcriber::start_transcribe() {
-    const int connection = ++_state->connection;
+    int connection;
+    bool attached;  // whether the assistant may hold a writer of this switch
+    {
+        std::lock_guard lock(switch_mutex);
+        connection = ++_state->connection;
+        attached = _state->running;
+    }
     std::weak_ptr<State> state = _state;
     // The assistant let go of this writer by itself (it ended with its mode): dictation is off.
     auto dropped = [state, connection] {
         auto s = state.lock();
-        if (!s || !s->running || s->connection != connection) return;
+        if (!s) return;
+        std::lock_guard lock(switch_mutex);
+        if (!s->running || s->connection != connection) return;
         s->running = false;
         s->push(false);
     };
     try {
         lirra = &_assistant();
-        _state->running = true;
+        {
+            // Before the writer is connected: its drop may follow at once.
+            std::lock_guard lock(switch_mutex);
+            _state->running = true;
+        }
         if (!lirra->get_is_running()) lirra->start();
-        lirra->connect_to_writer(std::make_shared<Keyboard>(), dropped);
+        auto keyboard = std::make_shared<Keyboard>();
+        attached = true;
+        lirra->connect_to_writer(std::move(keyboard), dropped);
     } catch (const std::exception& e) {
         // Without a microphone or a speech model the rest of the system goes on, dictation off.
-        _state->running = false;
+        {
+            std::lock_guard lock(switch_mutex);
+            _state->running = false;
+        }
+        // The writer of an earlier start must not type on with dictation off.
+        if (attached) detach_quietly(lirra);
         report_speech_unavailable(_state->view, e.what());
         return;
     }
-    _state->push(true);
+    // The writer may have been dropped already; its notice has then removed the line.
+    std::lock_guard lock(switch_mutex);
+    if (_state->running && _state->connection == connection) _state->push(true);
 }
 
 void Transcriber::stop_transcribe() {
-    if (!_state->running) return;
-    _state->running = false;
+    {
+        // Off before the detaching, whose own notice then has nothing left to do.
+        std::lock_guard lock(switch_mutex);
+        if (!_state->running) return;
+        _state->running = false;
+    }
     if (lirra) lirra->disconnect_from_writer();
     _state->push(false);
 }
